Luau strings are plain bytes, so a script can print or raise text that is not valid UTF-8, for example after `string.sub` cuts an accented letter in half. Today those bytes go unchanged to the server console and into the creator's script log, where one broken character can spoil the display of the text around it. Script prints and errors should reach both places as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Text that is already valid, including line breaks and non-Latin characters, must come through byte for byte as it does now.

The starting point is how script text enters the server. `handleScriptPrint` receives a pointer and a length, copies those bytes into a `std::string` called `s`, and prints `"LUA: " + s`. `handleScriptError` prints `"LUA ERROR: " + message` in the same way. `logLuaMessage` assigns its `text` parameter straight to `message.msg`. None of these three places looks at the encoding, so whatever bytes the script produced are what the console and the log entry hold.

That matters because a Luau string has no encoding of its own. A script author does not need to do anything exotic to get broken text: `string.sub` counts bytes, so `string.sub("héllo", 1, 2)` returns the byte 0x68 followed by 0xC3, which is only the first half of "é". Printing a packed binary value or using `string.char(200)` has the same effect. The consumers of this output, a terminal and most likely a page that shows the user's log, expect UTF-8.

For the `string.sub` example, the present lines print "LUA: " followed by 0x68 0xC3, and the same 0xC3 is stored when that text is passed to `logLuaMessage`. What appears next depends on the reader: some show a box, some drop the character, and a strict decoder may reject the whole text. I want the server to settle this once, so that each reader gets something it can decode.

I considered dropping the invalid bytes silently, but that hides from the author that the string was cut in the wrong place. Escaping them as hex would keep more detail, yet it would introduce a notation that a script could also print legitimately, so the reader could not tell the two apart. U+FFFD is the standard sign for undecodable input, and authors are likely to recognise it, so I use that.

The next question is where to do the replacement. The log side belongs in `logLuaMessage`, not in the two handlers, because the object-script code also calls `logLuaError` directly with its own error text. That function very probably ends in `logLuaMessage`, so cleaning at the assignment to `message.msg` covers that route too. The console side belongs in the handlers, since they are where the "LUA: " and "LUA ERROR: " lines are built.

This means that a printed text is scanned twice, once for the console and once for the log. I accept that. The scan is linear and very light next to writing a console line, and the alternative is a rule that some callers of `logLuaMessage` must clean their text first while others need not. A rule like that is easy to forget, whereas a single point in front of the stored message is not.

The headers already included offer no UTF-8 validation: `StringUtils.h` works by byte value and has no decoding functions. I therefore write two small functions in the anonymous namespace. `nextUTF8Step` looks at the start of a `std::string_view` and says how many bytes to take and whether they form a character. `withInvalidUTF8Replaced` walks the text with it, copies the valid runs whole and puts one U+FFFD in place of each bad step.

Validity has to follow the Unicode definition, not merely the pattern of lead and continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies past U+10FFFF, so both are rejected at once. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 raise its minimum to exclude overlong forms, 0xED lowers its maximum to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. If I skipped these limits, a strict decoder would still reject the result.

The length of a bad step needs the most care. When a sequence breaks off, the step covers only the bytes that were acceptable so far and never the byte that broke it. The error text shows why: the header documents that "\nScript will be disabled." is appended to it. If the text ends in 0xC3, the next byte is the line feed. The function returns a length of 1, the 0xC3 becomes U+FFFD, and the line feed survives as an ordinary character.

Two inputs show the result. The bytes 0x68 0xC3 become 0x68 0xEF 0xBF 0xBD, so the author sees an "h" and a replacement character. The bytes 0xE2 0x82 0x41 are a three-byte character missing its last byte and then "A"; today they pass through as they are. The new code finds that 0x41 is no continuation byte at index 2, replaces the first two bytes with a single U+FFFD, and keeps the "A".

Valid text must not change at all. Every byte below 0x80 is a valid step of length 1, which includes tabs, line feeds and an embedded NUL, so I am deliberately not filtering control characters here. Complete multi-byte characters are copied from the input and not re-encoded. An empty text never enters the loop and gives an empty string. Because the output is always valid UTF-8, cleaning it a second time changes nothing.

The output can be longer than the input, since one stray byte becomes three. In the worst case, a text made only of stray bytes triples in size. I reserve the input size because that is exactly right for valid text, and let the string grow in the rare other case. In `logLuaMessage` the replacement runs while the entry is being built, before the log's own mutex is taken, so it does not lengthen the time for which that mutex is held.

A test should go through the public functions, since the helpers are local to the file. I would call `logLuaMessage` with a mix of texts and read the entries back: plain ASCII, "é" and a four-byte emoji unchanged; a truncated tail giving one U+FFFD; the overlong pair 0xC0 0xAF giving two; the surrogate 0xED 0xA0 0x80 giving three; and 0xF4 0x90 giving two. One case through `logLuaError` with a text ending in 0xC3 should show that the line feed before the closing sentence is still there.

The console deserves its own case for `handleScriptPrint` and `handleScriptError`, because they clean their text separately from the log. No signature changes and the "LUA: " and "LUA ERROR: " prefixes stay as they are, so existing callers that pass ordinary text notice nothing. The comment at the top of the file describes where script output goes, so it should also say that the text is made valid UTF-8 on the way. The only new includes are `<string>` and `<string_view>`, for the types the helpers use.

@@ -3,8 +3,9 @@
  * table of client UDP endpoints, the users' script logs and the launch of client workers. An
  * endpoint is registered with the address of its TCP connection and an avatar UID, gets its port
  * once a datagram with that UID comes from the same address, and is erased on disconnection.
- * Script output goes to the console and then to the log of the object's creator. The endpoint
- * table, the world state and each log have separate mutexes.
+ * Script output goes to the console and then to the log of the object's creator, in both as valid
+ * UTF-8: U+FFFD replaces what does not decode. The endpoint table, the world state and each log
+ * have separate mutexes.
  */
 #include "server/Server.h"
 
@@ -18,6 +19,8 @@
 #include "world/WorldObject.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +51,71 @@
 	{
 		return "[invalid address]";
 	}
+}
+
+// The bytes to take next from a text: one whole character, or a part that is no character.
+struct UTF8Step
+{
+	size_t length; // at least 1
+	bool valid;
+};
+
+// The first step of s. An invalid step ends before the byte that broke the sequence, because that
+// byte may start a character of its own.
+// REQUIRES: s is not empty.
+UTF8Step nextUTF8Step(std::string_view s)
+{
+	const uint8_t lead = (uint8_t)s[0];
+	if(lead < 0x80) return {1, true};
+	// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+	// the bytes above 0xF4 would start a character past U+10FFFF.
+	if(lead < 0xC2 || lead > 0xF4) return {1, false};
+
+	// Four lead bytes allow only a part of the continuation bytes in second place.
+	uint8_t second_min = 0x80;
+	uint8_t second_max = 0xBF;
+	if(lead == 0xE0)
+		second_min = 0xA0; // Lower ones give overlong forms.
+	else if(lead == 0xED)
+		second_max = 0x9F; // Higher ones give surrogates.
+	else if(lead == 0xF0)
+		second_min = 0x90; // Lower ones give overlong forms.
+	else if(lead == 0xF4)
+		second_max = 0x8F; // Higher ones give characters past U+10FFFF.
+
+	const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+	for(size_t i = 1; i < length; ++i)
+	{
+		if(i >= s.size()) return {i, false}; // The text ends within the character.
+		const uint8_t c = (uint8_t)s[i];
+		const uint8_t min = i == 1 ? second_min : 0x80;
+		const uint8_t max = i == 1 ? second_max : 0xBF;
+		if(c < min || c > max) return {i, false};
+	}
+	return {length, true};
+}
+
+// s with one U+FFFD in place of each invalid step; valid UTF-8 comes back unchanged.
+std::string withInvalidUTF8Replaced(std::string_view s)
+{
+	static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
+	std::string out;
+	out.reserve(s.size());
+	size_t run_start = 0; // of the valid bytes not yet copied to out
+	size_t pos = 0;
+	while(pos < s.size())
+	{
+		const UTF8Step step = nextUTF8Step(s.substr(pos));
+		if(!step.valid)
+		{
+			out.append(s.substr(run_start, pos - run_start));
+			out.append(replacement);
+			run_start = pos + step.length;
+		}
+		pos += step.length;
+	}
+	out.append(s.substr(run_start));
+	return out;
 }
 
 // The object's uid and creator; none when the script has no object.
@@ -199,7 +267,9 @@
 void Server::handleScriptPrint(LuaScript* script, const char* text, size_t length)
 {
 	const std::string s(text, length);
-	conPrint("LUA: " + s);
+	// A Luau string holds any bytes, such as half a character left by string.sub. Only the console's
+	// copy is cleaned here; logLuaMessage cleans what it stores.
+	conPrint("LUA: " + withInvalidUTF8Replaced(s));
 	UID ob_uid;
 	UserID creator_id;
 	scriptObjectIds(script, ob_uid, creator_id);
@@ -208,7 +278,8 @@
 
 void Server::handleScriptError(LuaScript* script, const std::string& message)
 {
-	conPrint("LUA ERROR: " + message);
+	// As for a print: an error's text can quote or be any string of the script.
+	conPrint("LUA ERROR: " + withInvalidUTF8Replaced(message));
 	UID ob_uid;
 	UserID creator_id;
 	scriptObjectIds(script, ob_uid, creator_id);
@@ -238,7 +309,9 @@
 	message.time = TimeStamp::now();
 	message.kind = kind;
 	message.script_ob_uid = ob_uid;
-	message.msg = text;
+	// Cleaned here and not by the callers, because errors are also logged without passing through
+	// handleScriptError.
+	message.msg = withInvalidUTF8Replaced(text);
 
 	Lock lock(log->mutex);
 	log->messages.pushBack(message);
